The transport and multiplexing readers bury their option rules under plumbing. Several transport readers carry a pointer to their `*-opts` mapping that may be null and must test it before they read a key, and a forgotten test dereferences null. The mux parser passes the proxy name and the mapping to a helper for each option, then unwraps and forwards the error by hand every time. Please restructure both so that a missing mapping and a failed mux option are each dealt with in one place. Settings, defaults, error texts, which error wins and the warnings must stay exactly as they are.

The transport readers all start the same way: they call `read_mapping` for their `*-opts` key and get a pointer that is null when the mapping is missing or is of another kind. From there the null case is handled in scattered ways. `text_or` accepts a null map, `xhttp_hosts` and `xhttp_padding` test `opts != nullptr` before `entry_value`, and the readers for ws, h2, http-upgrade and xhttp repeat the same conditional before `read_mapping`, `read_list`, `read_text` or `read_flag`.

The weakness is that the yaml_read functions take a reference, so each new option needs the author to remember the test. The present xhttp code even carries a comment saying that the null test must come first for `no-grpc-header`. The code is correct today, but the rule lives in each reader instead of in one place, and a slip only shows up for entries that have no `*-opts` mapping.

Multiplexing has a different kind of repetition. `mux_flag`, `mux_count` and `mux_protocol` all take `name` and `mux`, and each returns a `std::expected`. `parse_mux_options` therefore spends three statements on each option: the call, the forwarding of the error, and the assignment. With seven options, the order of the reads, which is the part that matters, is hard to see.

For the transports I introduce `TransportOpts`, a small class that holds the entry, the key of the mapping and the result of `read_mapping`. Its accessors make the null test once and return null, false, no text or the given fallback. A missing mapping then behaves like an empty one in every reader that goes through the class. Nothing is copied out of the YAML tree in advance, because the class only borrows, and each instance lives only while one reader runs.

A simpler alternative is a shared empty mapping that replaces the null pointer, so that the yaml_read functions could be called directly. That removes the tests, but it loses the two other things the readers need: the entry, for falling back on `server`, and the name of the mapping, for the header limit message. Keeping all three together lets `capped_headers` build its text from the same key that found the mapping, so the key and the text cannot drift apart.

`clamp_ws_early_data` stays as it is. The header declares it with a pointer parameter, and the tests call it directly with the address of a value, so its signature has to hold. That is why `TransportOpts` has a `map()` accessor that can still return null: `read_ws_opts` hands that pointer on exactly as it does now.

For mux I use `MuxReader`, which holds the proxy name, the mapping and the first error text. Its private `next` returns null once an error is stored, so a later read gives its default and cannot replace that error. The caller can then read several options in a row and ask `failed()` once. Chaining `and_then` on the existing expected values would also remove the forwarding, but it would nest the options inside lambdas and make the warnings in the middle awkward to place.

Those warnings decide where `failed()` has to be asked. The first check follows `enabled`, because a disabled block must return `std::nullopt` before its other options are looked at. The second follows `max-streams`, before the warning about both limits being 0 and before the one about unsupported options. Today an entry with a bad protocol or a bad maximum returns before either warning, and a single check at the very end would start logging them for an entry that is rejected.

The padding conflict needs some care too. After a bad `padding` value, `flag` returns false, so the test for `MuxProtocol::Muxcool` is not entered and the error about the wrong kind survives to the final check. If the flag is a real `true` with `muxcool`, no error can be stored at that point, because the earlier check has passed and the flag itself was valid. Returning the conflict text directly is therefore still right, and it still comes before any problem in `min-streams` or `only-tcp`.

Take an entry named `n` with `smux: {enabled: true, max-streams: "8", padding: "yes"}`. Under the present lines the protocol is `H2mux`, `max-connections` is 4, and `mux_count` fails on the quoted 8, so the result is the text that starts with `n: mux option 'max-streams' must be a non-negative integer`. Under the new lines `count` stores that same text and returns 4, and the check right after it returns the error. The bad `padding` is not reached in either case.

On the transport side, take `{server: s, ws-opts: [a]}`. At present `read_mapping` gives null for the list, so the path is "/", the host is `s`, and the header name for early data stays unset. With `TransportOpts` the same null is stored inside, `path()` gives "/", `header_or_server` gives `s`, and `text` gives no value. The results are equal, but the reader no longer contains a conditional.

Explicit empty texts must keep their meaning. `text_or` still falls back only when there is no text at all, so `path: ""` stays empty, and an empty `Host` header or an empty `host` under `http-upgrade-opts` is kept instead of giving way to `server`. For that reason `header_or_server` and `text_or_server` test whether the optional has a value, and do not reuse `non_empty_text_or_server`, which treats an empty text as absent.

Two comments need attention besides the code. The overview at the top describes the mapping as a pointer that is handed on, with null leading to the fallbacks, and it speaks of mux helpers; both statements would become false. The comments on the individual rules, such as a quoted "true" being an error or 0 differing from an absent count, still hold, so I move them along with the code they explain.

The existing tests call these readers and compare settings and error texts, so they should probably guard most of this. What I would still pin down is precedence: a mux mapping with two bad options must report the one read first, above all when the bad ones are `padding` and `min-streams`, since those now share the final check. Each transport reader is also worth one case in which its `*-opts` value is a list, plus a case of 65 headers whose error text still names the right mapping.

@@ -1,9 +1,9 @@
 /*
  * Turns the option groups that proxy types share (TLS, stream transports, multiplexing) from an
- * untyped YAML entry into plain settings. The transport readers look up their `*-opts` mapping and
- * hand it on as a pointer; null stands for a missing mapping and leads to the fallbacks. Two
+ * untyped YAML entry into plain settings. The transport readers read their `*-opts` mapping through
+ * TransportOpts, where a missing mapping acts as an empty one and leads to the fallbacks. Two
  * reading styles meet here: the lenient readers of yaml_read treat a value of the wrong kind as
- * absent, while the mux helpers and the xhttp host and padding readers answer it with an error
+ * absent, while MuxReader and the xhttp host and padding readers answer it with an error
  * text. Errors pass upward unchanged, so the order of the reads decides which of several problems
  * is reported. No state is kept between calls.
  */
@@ -31,14 +31,58 @@
   return v && !v->empty() ? *v : entry_server(entry);
 }
 
-// Accepts a null map, so callers can pass the result of read_mapping straight in. Only an absent
-// or non-text value gives the fallback: an explicit `path: ""` stays empty and does not become
-// "/".
-std::string text_or(const yaml::Value* map, std::string_view key, std::string_view fallback) {
-  if (map != nullptr)
-    if (auto v = read_text(*map, key)) return *v;
-  return std::string(fallback);
-}
+// The `*-opts` mapping of one transport, together with its entry. A mapping that is missing, or a
+// value of another kind under its key, acts as an empty mapping, so the readers need no null test
+// of their own. Borrows the entry and the key, which must outlive it.
+class TransportOpts {
+ public:
+  // `key` names the mapping within the entry, such as "ws-opts".
+  TransportOpts(const yaml::Value& entry, std::string_view key)
+      : entry_(entry), key_(key), map_(read_mapping(entry, key)) {}
+
+  // The mapping itself; null when there is none.
+  const yaml::Value* map() const { return map_; }
+  // The value under `key` whatever its kind, or null.
+  const yaml::Value* value(std::string_view key) const { return map_ != nullptr ? entry_value(*map_, key) : nullptr; }
+  const yaml::Value* list(std::string_view key) const { return map_ != nullptr ? read_list(*map_, key) : nullptr; }
+  bool flag(std::string_view key) const { return map_ != nullptr && read_flag(*map_, key); }
+  std::optional<std::string> text(std::string_view key) const {
+    return map_ != nullptr ? read_text(*map_, key) : std::nullopt;
+  }
+
+  // Only an absent or non-text value gives the fallback: an explicit `path: ""` stays empty and
+  // does not become "/". The two `_or_server` readers below keep an empty text in the same way.
+  std::string text_or(std::string_view key, std::string_view fallback) const {
+    return text(key).value_or(std::string(fallback));
+  }
+  std::string path() const { return text_or("path", "/"); }
+  std::string text_or_server(std::string_view key) const { return text_or(key, entry_server(entry_)); }
+
+  // The text under `name` in the nested `headers` mapping, else the entry's `server`.
+  std::string header_or_server(std::string_view name) const {
+    const yaml::Value* headers = header_map();
+    auto v = headers != nullptr ? read_text(*headers, name) : std::nullopt;
+    return v ? *v : entry_server(entry_);
+  }
+
+  // The nested `headers` mapping: at most kMaxOptHeaders entries, text pairs only.
+  std::expected<HeaderPairs, std::string> capped_headers() const {
+    const yaml::Value* headers = header_map();
+    if (headers == nullptr) return HeaderPairs{};
+    // The limit applies to the raw mapping, before text_pairs drops entries: 65 entries fail even
+    // if only two of them are text pairs.
+    if (const auto count = headers->entries().size(); count > kMaxOptHeaders)
+      return std::unexpected(fmt::format("vless: {}.headers has {} entries (max {})", key_, count, kMaxOptHeaders));
+    return text_pairs(*headers);
+  }
+
+ private:
+  const yaml::Value* header_map() const { return map_ != nullptr ? read_mapping(*map_, "headers") : nullptr; }
+
+  const yaml::Value& entry_;
+  std::string_view key_;
+  const yaml::Value* map_;
+};
 
 std::string anytls_server_name(const yaml::Value& entry) {
   const std::string sni = read_text(entry, "sni").value_or("");
@@ -66,22 +110,11 @@
   return true;
 }
 
-// Headers of a transport: at most kMaxOptHeaders entries, text pairs only.
-std::expected<HeaderPairs, std::string> capped_headers(const yaml::Value* map, std::string_view what) {
-  if (map == nullptr) return HeaderPairs{};
-  // The limit applies to the raw mapping, before text_pairs drops entries: 65 entries fail even if
-  // only two of them are text pairs.
-  if (map->entries().size() > kMaxOptHeaders)
-    return std::unexpected(fmt::format("vless: {}.headers has {} entries (max {})", what, map->entries().size(),
-                                       kMaxOptHeaders));
-  return text_pairs(*map);
-}
-
 // Accepts one string or a list of strings. Unlike the h2 reader, which skips list entries that are
 // not text, this one fails on the first of them. On success the result holds at least one host,
 // though that host may be an empty text.
-std::expected<std::vector<std::string>, std::string> xhttp_hosts(const yaml::Value* opts, const yaml::Value& entry) {
-  const yaml::Value* host = opts != nullptr ? entry_value(*opts, "host") : nullptr;
+std::expected<std::vector<std::string>, std::string> xhttp_hosts(const TransportOpts& opts, const yaml::Value& entry) {
+  const yaml::Value* host = opts.value("host");
   // Only a missing `host` falls back on `servername` and then `server`; a `host` of the wrong kind
   // is an error further down.
   if (host == nullptr) return std::vector<std::string>{non_empty_text_or_server(entry, "servername")};
@@ -106,8 +139,8 @@
 // Takes the range from a text such as "100-1000" or a list such as [100, 1000]; both forms then go
 // through the same two bounds checks. An absent key returns the default range at once, so only
 // configured values are checked.
-std::expected<PaddingRange, std::string> xhttp_padding(const yaml::Value* opts) {
-  const yaml::Value* v = opts != nullptr ? entry_value(*opts, "x-padding-bytes") : nullptr;
+std::expected<PaddingRange, std::string> xhttp_padding(const TransportOpts& opts) {
+  const yaml::Value* v = opts.value("x-padding-bytes");
   PaddingRange r{kDefaultXhttpPaddingMin, kDefaultXhttpPaddingMax};
   if (v == nullptr) return r;
   if (v->is_string()) {
@@ -147,47 +180,66 @@
   return r;
 }
 
-// A flag option of the mux mapping: absent is false, anything but a boolean fails.
-std::expected<bool, std::string> mux_flag(std::string_view name, const yaml::Value& mux, std::string_view key) {
-  const yaml::Value* v = entry_value(mux, key);
-  if (v == nullptr) return false;
-  // Stricter than read_flag, which would quietly read a quoted "true" as false; here it is an
-  // error that shows the value found.
-  if (!v->is_bool())
-    return std::unexpected(fmt::format("{}: mux option '{}' must be a boolean, got {}", name, key, render_got(key, *v)));
-  return v->as_bool();
-}
-
-// Absent and zero differ: a missing key gives kDefaultMuxCount, while an explicit 0 is returned as
-// 0 and can lead to the warning in parse_mux_options.
-std::expected<std::uint64_t, std::string> mux_count(std::string_view name, const yaml::Value& mux,
-                                                    std::string_view key) {
-  const yaml::Value* v = entry_value(mux, key);
-  if (v == nullptr) return proxy::kDefaultMuxCount;
-  auto n = as_uint(*v);
-  if (!n)
-    return std::unexpected(fmt::format("{}: mux option '{}' must be a non-negative integer, got {}", name, key,
-                                       render_got(key, *v)));
-  return *n;
-}
-
-// An absent or empty `protocol` means H2mux. Any other text must equal the name of a candidate
-// exactly, with no trimming or case folding. A new protocol has to be added both to the candidate
-// list and to the error text, which spells the names out by hand.
-std::expected<proxy::MuxProtocol, std::string> mux_protocol(std::string_view name, const yaml::Value& mux) {
-  const yaml::Value* v = entry_value(mux, "protocol");
-  if (v == nullptr) return proxy::MuxProtocol::H2mux;
-  if (!v->is_string())
-    return std::unexpected(
-        fmt::format("{}: mux option 'protocol' must be a string, got {}", name, render_got("protocol", *v)));
-  const std::string& p = v->as_string();
-  if (p.empty()) return proxy::MuxProtocol::H2mux;
-  for (auto candidate : {proxy::MuxProtocol::H2mux, proxy::MuxProtocol::Smux, proxy::MuxProtocol::Yamux,
-                         proxy::MuxProtocol::Muxcool})
-    if (p == proxy::mux_protocol_name(candidate)) return candidate;
-  return std::unexpected(
-      fmt::format("{}: unknown mux protocol '{}'; valid values: smux, yamux, h2mux, muxcool", name, p));
-}
+// Reads the options of one `smux`/`mux` mapping strictly: a value of the wrong kind is an error.
+// The first error is kept, and after it each read returns its default without looking at the
+// mapping, so several options can be read in a row and checked once with failed().
+class MuxReader {
+ public:
+  // `name` is the entry's name, which starts the error texts.
+  MuxReader(std::string_view name, const yaml::Value& mux) : name_(name), mux_(mux) {}
+
+  bool failed() const { return error_.has_value(); }
+  // Moves the error out; to be called only when failed() is true.
+  std::unexpected<std::string> error() { return std::unexpected(std::move(*error_)); }
+
+  // Absent is false, anything but a boolean fails.
+  bool flag(std::string_view key) {
+    const yaml::Value* v = next(key);
+    if (v == nullptr) return false;
+    if (v->is_bool()) return v->as_bool();
+    // Stricter than read_flag, which would quietly read a quoted "true" as false; here it is an
+    // error that shows the value found.
+    error_ = fmt::format("{}: mux option '{}' must be a boolean, got {}", name_, key, render_got(key, *v));
+    return false;
+  }
+
+  // Absent and zero differ: a missing key gives kDefaultMuxCount, while an explicit 0 is returned
+  // as 0 and can lead to the warning in parse_mux_options.
+  std::uint64_t count(std::string_view key) {
+    const yaml::Value* v = next(key);
+    if (v == nullptr) return proxy::kDefaultMuxCount;
+    if (auto n = as_uint(*v)) return *n;
+    error_ = fmt::format("{}: mux option '{}' must be a non-negative integer, got {}", name_, key, render_got(key, *v));
+    return proxy::kDefaultMuxCount;
+  }
+
+  // An absent or empty `protocol` means H2mux. Any other text must equal the name of a candidate
+  // exactly, with no trimming or case folding. A new protocol has to be added both to the
+  // candidate list and to the error text, which spells the names out by hand.
+  proxy::MuxProtocol protocol() {
+    const yaml::Value* v = next("protocol");
+    if (v == nullptr) return proxy::MuxProtocol::H2mux;
+    if (!v->is_string()) {
+      error_ = fmt::format("{}: mux option 'protocol' must be a string, got {}", name_, render_got("protocol", *v));
+      return proxy::MuxProtocol::H2mux;
+    }
+    const std::string& p = v->as_string();
+    if (p.empty()) return proxy::MuxProtocol::H2mux;
+    for (auto candidate : {proxy::MuxProtocol::H2mux, proxy::MuxProtocol::Smux, proxy::MuxProtocol::Yamux,
+                           proxy::MuxProtocol::Muxcool})
+      if (p == proxy::mux_protocol_name(candidate)) return candidate;
+    error_ = fmt::format("{}: unknown mux protocol '{}'; valid values: smux, yamux, h2mux, muxcool", name_, p);
+    return proxy::MuxProtocol::H2mux;
+  }
+
+ private:
+  // The value under `key`, or null when it is absent or an earlier read has failed.
+  const yaml::Value* next(std::string_view key) const { return failed() ? nullptr : entry_value(mux_, key); }
+
+  std::string_view name_;
+  const yaml::Value& mux_;
+  std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -253,31 +305,29 @@
 }
 
 WsSettings read_ws_opts(const yaml::Value& entry) {
-  // read_mapping gives null both for a missing `ws-opts` and for one that is not a mapping, so
-  // either way the defaults apply: path "/", host from `server`, no early data.
-  const yaml::Value* ws = read_mapping(entry, "ws-opts");
-  const yaml::Value* headers = ws != nullptr ? read_mapping(*ws, "headers") : nullptr;
+  // Without a `ws-opts` mapping the defaults apply: path "/", host from `server`, no early data.
+  const TransportOpts ws(entry, "ws-opts");
   WsSettings s;
-  s.path = text_or(ws, "path", "/");
+  s.path = ws.path();
   // The host comes from the `Host` header of the nested mapping; a `host` key directly under
   // `ws-opts` is not read.
-  s.host = text_or(headers, "Host", entry_server(entry));
-  s.max_early_data = clamp_ws_early_data(ws);
-  if (ws != nullptr) s.early_data_header_name = read_text(*ws, "early-data-header-name");
+  s.host = ws.header_or_server("Host");
+  s.max_early_data = clamp_ws_early_data(ws.map());
+  s.early_data_header_name = ws.text("early-data-header-name");
   return s;
 }
 
 // The two fields treat empty texts differently: an empty `grpc-service-name` is kept, whereas an
 // empty `servername` gives way to `server`.
 GrpcSettings read_grpc_opts(const yaml::Value& entry) {
-  return GrpcSettings{.service_name = text_or(read_mapping(entry, "grpc-opts"), "grpc-service-name", "GunService"),
+  return GrpcSettings{.service_name = TransportOpts(entry, "grpc-opts").text_or("grpc-service-name", "GunService"),
                       .authority = non_empty_text_or_server(entry, "servername")};
 }
 
 std::expected<H2Settings, std::string> read_h2_opts(const yaml::Value& entry, std::string_view name) {
-  const yaml::Value* h2 = read_mapping(entry, "h2-opts");
-  H2Settings s{.path = text_or(h2, "path", "/"), .hosts = {}};
-  const yaml::Value* hosts = h2 != nullptr ? read_list(*h2, "host") : nullptr;
+  const TransportOpts h2(entry, "h2-opts");
+  H2Settings s{.path = h2.path(), .hosts = {}};
+  const yaml::Value* hosts = h2.list("host");
   // A `host` that is missing or not a list, a plain text included, gives the entry's `server` as
   // the single host.
   if (hosts == nullptr) {
@@ -294,37 +344,35 @@
 }
 
 std::expected<HttpUpgradeSettings, std::string> read_http_upgrade_opts(const yaml::Value& entry) {
-  const yaml::Value* opts = read_mapping(entry, "http-upgrade-opts");
+  const TransportOpts opts(entry, "http-upgrade-opts");
   // Headers are read first because they are the only part that can fail. Unlike in the ws reader,
   // the host below comes from `host` in the mapping itself, so a Host header stays among the
   // headers and does not change it.
-  auto headers = capped_headers(opts != nullptr ? read_mapping(*opts, "headers") : nullptr, "http-upgrade-opts");
+  auto headers = opts.capped_headers();
   if (!headers) return std::unexpected(std::move(headers.error()));
-  return HttpUpgradeSettings{
-      .path = text_or(opts, "path", "/"), .host = text_or(opts, "host", entry_server(entry)), .headers = *headers};
+  return HttpUpgradeSettings{.path = opts.path(), .host = opts.text_or_server("host"), .headers = *headers};
 }
 
 // Reads hosts, mode, headers and padding in that order and stops at the first that fails, so an
 // entry with a bad mode and a bad padding range reports only the mode.
 std::expected<XhttpSettings, std::string> read_xhttp_opts(const yaml::Value& entry) {
-  const yaml::Value* opts = read_mapping(entry, "xhttp-opts");
+  const TransportOpts opts(entry, "xhttp-opts");
   XhttpSettings s;
-  s.path = text_or(opts, "path", "/");
+  s.path = opts.path();
   auto hosts = xhttp_hosts(opts, entry);
   if (!hosts) return std::unexpected(std::move(hosts.error()));
   s.hosts = std::move(*hosts);
   // An absent or non-text `mode` means stream-one, but an explicit empty text is kept by text_or
   // and then rejected.
-  const std::string mode = text_or(opts, "mode", "stream-one");
+  const std::string mode = opts.text_or("mode", "stream-one");
   if (!equals_ascii_ignore_case(mode, "stream-one"))
     return std::unexpected(fmt::format("vless: unsupported xhttp mode '{}'; only 'stream-one' is implemented", mode));
   // Stores the fixed spelling, so "Stream-One" and "stream-one" give equal settings.
   s.mode = "stream-one";
-  auto headers = capped_headers(opts != nullptr ? read_mapping(*opts, "headers") : nullptr, "xhttp-opts");
+  auto headers = opts.capped_headers();
   if (!headers) return std::unexpected(std::move(headers.error()));
   s.headers = std::move(*headers);
-  // The null test must come first, since read_flag takes a reference.
-  s.no_grpc_header = opts != nullptr && read_flag(*opts, "no-grpc-header");
+  s.no_grpc_header = opts.flag("no-grpc-header");
   auto padding = xhttp_padding(opts);
   if (!padding) return std::unexpected(std::move(padding.error()));
   s.padding_min = padding->min;
@@ -351,22 +399,20 @@
     return std::unexpected(fmt::format("{}: `smux`/`mux` must be a mapping, got {}", name,
                                        render_got(smux != nullptr ? "smux" : "mux", *mux)));
 
-  auto enabled = mux_flag(name, *mux, "enabled");
-  if (!enabled) return std::unexpected(std::move(enabled.error()));
+  MuxReader options(name, *mux);
+  const bool enabled = options.flag("enabled");
+  if (options.failed()) return options.error();
   // Leaves before the other options are looked at, so a disabled block may hold an unknown
   // protocol or a bad count without failing the entry.
-  if (!*enabled) return std::nullopt;
+  if (!enabled) return std::nullopt;
 
   proxy::MuxOptions o;
-  auto protocol = mux_protocol(name, *mux);
-  if (!protocol) return std::unexpected(std::move(protocol.error()));
-  o.protocol = *protocol;
-  auto max_connections = mux_count(name, *mux, "max-connections");
-  if (!max_connections) return std::unexpected(std::move(max_connections.error()));
-  o.max_connections = *max_connections;
-  auto max_streams = mux_count(name, *mux, "max-streams");
-  if (!max_streams) return std::unexpected(std::move(max_streams.error()));
-  o.max_streams = *max_streams;
+  o.protocol = options.protocol();
+  o.max_connections = options.count("max-connections");
+  o.max_streams = options.count("max-streams");
+  // Checked here and not only at the end, so that an entry which fails on one of these three
+  // options logs none of the warnings below.
+  if (options.failed()) return options.error();
   if (o.max_connections == 0 && o.max_streams == 0)
     VESK_WARN(kProxyParserTarget,
               "mux: max-connections and max-streams are both 0 — every stream dials its own physical connection "
@@ -375,22 +421,17 @@
   for (std::string_view ignored : {"statistic", "brutal-opts"})
     if (entry_value(*mux, ignored) != nullptr)
       VESK_WARN(kProxyParserTarget, "mux option '{}' is not supported in vesk and will be ignored", ignored);
-  auto padding = mux_flag(name, *mux, "padding");
-  if (!padding) return std::unexpected(std::move(padding.error()));
-  o.padding = *padding;
+  o.padding = options.flag("padding");
   // Needs the protocol read above. With an absent protocol, which means H2mux, `padding: true` is
-  // accepted.
+  // accepted. A `padding` of the wrong kind reads as false here and is reported at the end.
   if (o.padding && o.protocol == proxy::MuxProtocol::Muxcool)
     return std::unexpected(fmt::format(
         "{}: mux option 'padding' is sing-mux only (smux/yamux/h2mux); Mux.Cool (`protocol: muxcool`) has no padding "
         "layer — remove `padding` or pick a sing-mux protocol",
         name));
-  auto min_streams = mux_count(name, *mux, "min-streams");
-  if (!min_streams) return std::unexpected(std::move(min_streams.error()));
-  o.min_streams = *min_streams;
-  auto only_tcp = mux_flag(name, *mux, "only-tcp");
-  if (!only_tcp) return std::unexpected(std::move(only_tcp.error()));
-  o.only_tcp = *only_tcp;
+  o.min_streams = options.count("min-streams");
+  o.only_tcp = options.flag("only-tcp");
+  if (options.failed()) return options.error();
   return o;
 }
 
